The scene tests save each scene only once, so nothing checks what happens when a user shortens an existing scene. Cover saving a shorter scene over a longer one: the dropped steps must not run, and must be gone from the machine's memory.

SavedSceneReachesTheMachineMemory saves {2, 99}, {240, 5} as scene 5 and compares the 56 bytes at address 6804 with those four values followed by zeros. That is the only save in the test. If the memory after the steps was already zero, the comparison would also pass with a save that wrote just the supplied steps. Shortening a scene is where such a mistake would show, because old steps would survive behind the new ones.

A scene lives in two places, the controller's mirror and the machine's memory, so I want a check on each. For the machine's memory I continue the existing test, since scene 5 already holds two known steps at that point. For the run I add a separate case that saves two versions of scene 3 and then runs it. Reading the mirror directly would be shorter, but the requests the machine receives show what a run really does.

Take the memory check first. Today it ends with 2, 99, 240, 5 and zeros. After {3, 10} is saved over that scene, the expected bytes are 3, 10 and then 54 zeros. A save that left the tail alone would give 3, 10, 240, 5, and the new comparison would fail. In the run case, the longer version is {3, 99}, {2, 99} and the shorter is {3, 10}. The only Basic Set expected is node 3 with value 10; a leftover second step would add node 2 with value 99.

I compare the sent frames rather than the plugs' final values, because a plug that already stood at 99 would hide a stray step. The requests are cleared after both saves have finished, so only traffic from the run is examined. The scene encoder is declared to put zeros after the last step, so both checks should hold with the program as it stands, and no production code has to change.

@@ -61,6 +61,24 @@
             (std::vector<test::DeliveredEvent>{{false, R, kSceneRun, 0}, {false, R, kSceneRun, 1}}));
 }
 
+TEST(SceneRunnerThreads, SceneSavedAgainRunsOnlyItsNewSteps) {
+  test::SmartRig rig;
+  rig.controller.ReadAllNow();
+  const SceneStep longer[] = {{3, 99}, {2, 99}};
+  const SceneStep shorter[] = {{3, 10}};
+  ASSERT_TRUE(rig.controller.SaveScene(3, longer));
+  ASSERT_TRUE(rig.controller.SaveScene(3, shorter));
+  rig.controller.WaitIdle();
+  rig.machine.backend.machine().ClearRequests();
+  ASSERT_TRUE(rig.controller.RunScene(3));
+  rig.controller.WaitIdle();
+  std::vector<std::pair<int, int>> sent;  // (node, value) of each Basic Set
+  for (const Report& r : rig.machine.Requests()) {
+    if (r[1] == code::zwaveFrame && r[2] >= 5 && r[6] == 0x13) sent.emplace_back(r[7], r[11]);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 10}}));
+}
+
 TEST(SceneRunnerThreads, SavedSceneReachesTheMachineMemory) {
   test::SmartRig rig;
   const SceneStep steps[] = {{2, 99}, {240, 5}};
@@ -74,6 +92,14 @@
   expected[2] = 240;
   expected[3] = 5;
   EXPECT_EQ(rig.machine.backend.machine().zwave().Memory(6804, 56), expected);
+  // A shorter scene saved over it leaves none of the old steps behind.
+  const SceneStep shorter[] = {{3, 10}};
+  ASSERT_TRUE(rig.controller.SaveScene(5, shorter));
+  rig.controller.WaitIdle();
+  expected.assign(56, 0);
+  expected[0] = 3;
+  expected[1] = 10;
+  EXPECT_EQ(rig.machine.backend.machine().zwave().Memory(6804, 56), expected);
 }
 
 }  // namespace
